When a shader does not compile, the exception carries only the compiler's log. The log refers to the source by line number, but the source itself is missing from the message, and some of our shader text is assembled at run time, so there is no file to look it up in. The message should also show the shader source with numbered lines, after the existing text. Link failures should read as they do today.

When the compile status is not `GL_TRUE`, `CompileShader` calls `FailWithLog`, which copies the info log, destroys the object and throws `who`, `what` and the log joined by colons. The source never reaches `FailWithLog`, so it cannot appear in the message. A GLSL log normally locates an error by line number, and that number is only useful next to the text that was compiled. The bench peer passes `vertex.c_str()` and `fragment.c_str()` to `LinkProgram`, so its shaders are strings held at run time, and their line numbers probably match no line of a C++ file.

I want `FailWithLog` to take the source as an optional last parameter and append a numbered listing of it. The alternative is to catch and rethrow in `CompileShader`, or to build the whole message there, but that would split the message format between two places. A null default means that a call without a source gets exactly the text it gets now, which is right for a program, since it has no single source to show. The source goes after the log, so the start of the message stays the same for anyone who reads or matches it.

The listing is built after `destroy(object)`. The source belongs to the caller and not to the GL object, so it is still valid at that point, and an allocation failure while building the listing cannot leak the shader. Numbers start at 1, which is how GLSL counts lines unless a `#line` directive changes the count. In that case the listing still shows physical lines, which I accept. An empty first line, as a raw string literal that opens with a newline produces, has to keep its number, otherwise every later line would be off by one. A final newline does not produce an extra empty entry, because `std::getline` stops there.

Take a `who` of `demo` and a source of `void main() {`, `  oops;` and `}`, each ended by a newline. At present the message is `demo: shader does not compile: ` followed by the log, and nothing else. With the listing, the same text is followed by three more lines: `   1: void main() {`, `   2:   oops;` and `   3: }`. If the log already ends in a newline, a blank line separates it from the listing, which does no harm. The log is still cut off at 2047 characters, but that limit does not apply to the listing, because it is appended to a `std::string` and not written into `log`.

A test should compile a broken shader of a few lines and check that the message still begins with `who` and `shader does not compile`, and that it contains a known source line behind its number. A second case with an empty first line would pin down the counting. For a program that does not link, the test should check that no listing appears.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace world3d::gl {
@@ -41,18 +42,36 @@
 
 namespace {
 
+// The lines of `source`, each on a new line and led by its number. They count from 1, as the line
+// numbers in a compiler's log do; empty lines count too.
+std::string NumberedLines(const char* source) {
+  std::istringstream lines(source);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << '\n';
+    // The width holds for the next output only, which is the number.
+    listing.width(4);
+    listing << number << ": " << line;
+  }
+  return listing.str();
+}
+
 // Throws "WHO: WHAT: LOG" with the info log of the shader or program
-// `object`, which is deleted first.
+// `object`, which is deleted first. The numbered lines of `source`, if there
+// is one, follow the log.
 template <class GetLog, class Delete>
 [[noreturn]] void FailWithLog(const std::string& who, const char* what, GLuint object,
-                              GetLog getLog, Delete destroy) {
+                              GetLog getLog, Delete destroy, const char* source = nullptr) {
   // A log longer than 2047 characters is cut off, and an object without a log leaves an empty
   // string.
   char log[2048] = {};
   // The log belongs to the object, so it must be copied out before the object is destroyed.
   getLog(object, sizeof log, nullptr, log);
   destroy(object);
-  throw std::runtime_error(who + ": " + what + ": " + log);
+  std::string message = who + ": " + what + ": " + log;
+  if (source != nullptr) message += NumberedLines(source);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -65,7 +84,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    FailWithLog(who, "shader does not compile", shader, glGetShaderInfoLog, glDeleteShader);
+    // The log points into the source by line number, and a source put together at run time stands in
+    // no file, so the message carries it.
+    FailWithLog(who, "shader does not compile", shader, glGetShaderInfoLog, glDeleteShader, source);
   }
   return shader;
 }
